The batch benchmark takes far longer to prepare than it needs to, and it counts that preparation in its own result. It generates and deflates a texture for each of the 200 entries, although the entries repeat the same few combinations of side and bit depth. Whichever benchmark runs first also pays for this inside its timed loop, which distorts the comparison between one worker and one worker per core. Prepare each different texture once, and time the batch run alone. The source files must keep their names, order and contents; reported times may drop accordingly.

The `Setup` constructor walks over `kEntries` and, for every entry, calls `TextureImage` for its side, cuts the image down when the entry is a 24-bit one, and passes it to `WritePackedTexture`. That helper deflates the image at zlib level 1 and then writes the container. So 200 entries mean 200 generated images and 200 deflate passes, before any batch is exported.

Most of that work is repeated. The side comes from `i % 5` and the depth from `i % 2`, so an entry's content depends only on `i % 10`. `TextureImage` seeds its generator with a fixed value, so the same side always gives the same bytes, and zlib at a fixed level gives the same stream for the same input. The batch therefore holds ten different files, each produced from scratch twenty times.

The second problem is where this cost lands. `S()` builds its static `Setup` on the first call, and in `RunBatch` the first call stands inside `for (auto _ : state)`, at the line that fills `request.Entries`. Google Benchmark starts its timer when that loop begins, so the first iteration of whichever benchmark runs first includes generating, deflating and writing all the sources. Later iterations do not pay it.

That matters more here than in most benchmarks, because the file exists to compare the batch with one worker per core against the batch with one worker. If the one-worker benchmark runs first, its time is inflated and the parallel run looks better than it is. If the other one is selected alone by a filter, it is the one that looks slow. How strongly this reaches the printed ratio depends on how the reporter combines repetitions, which still has to be checked, but the time of the first iteration itself is wrong either way.

For the preparation, I number the different textures from 0 to `kKinds - 1`, where `kKinds` is twice the number of sides. A function makes the packed file of one kind, and the constructor writes those bytes to every entry whose number has that remainder. Because `kKinds` is a multiple of both the number of sides and 2, reducing the entry number modulo `kKinds` first changes neither its side nor its parity. This stays true if somebody adds a side to the list; an even number of sides would only make some kinds identical, never wrong.

Take entry 12. Today it has side 256, since `12 % 5` is 2, and it is 32-bit, since 12 is even; its image is generated and deflated although entry 2 has just had the same done. With the new lines it belongs to kind 2, which also gives side 256 and 32 bits, and it receives the bytes made once for entries 2, 12, 22 and so on up to 192. Entry 9 has side 1024 and 24 bits: an image of 4,194,432 bytes is generated and cut to 3,145,856 bytes before packing. That happens for each of its twenty entries now, and once for kind 9 afterwards.

I considered keeping `WritePackedTexture` for the first file of each kind and copying that file to the others with `std::filesystem::copy_file`. It would need `overwrite_existing`, because a killed run can leave its folder behind, and on some file systems the copies may share storage, which makes the sources less like independent files. Writing the bytes from memory avoids both questions. `PackedContainer` and `Deflated` are the two steps `WritePackedTexture` performs itself, so the file contents are the same, and the local write opens the stream in binary mode in the same way.

The order of `sources` must not change, because the run's entries are built from it and outputs are named in entry order. So the constructor fills the list of paths in entry order first, and only then goes through the kinds. The files are created in a different sequence on disk, which nothing in the batch should depend on. Going kind by kind also means that a single packed file is held in memory at a time, instead of a table of all ten.

For the timing, the whole request is built before the loop. `Run` takes the request by constant reference, so one request can serve every iteration. I keep the `TBatchEngine` inside the loop, so that each iteration still starts with a fresh engine. Moving `EntriesOf` out as well takes a small amount of list building out of the measurement, which is right, since the purpose is to see how the export work spreads over the cores. Pausing the timer around the first `S()` call would also work, but it is clumsier than having the request ready.

One thing I leave alone: the request keeps its default `ExistingImages`, which is `Refuse`, and every run goes into the same `out` folder. That looks as though it could make a second run fail on the images of the first, and it should be checked separately. It behaves the same whether the request is built inside or outside the loop.

A check of this change should compare the sources with what the old constructor wrote: 200 files, the same names in the same order, identical bytes for at least one 24-bit and one 32-bit entry of each side. It should also confirm that the first iteration no longer stands out from the later ones by the cost of preparation. The reported time of the first benchmark is expected to fall, so figures kept from earlier runs are not directly comparable.

@@ -1,7 +1,10 @@
 // A whole batch: 200 packed textures of mixed sizes (64 to 1024 on a side, 24- and 32-bit) exported
-// with one worker per core against the same batch with one worker.
+// with one worker per core against the same batch with one worker. The batch run alone is timed: the
+// textures and the request are ready before the timer starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,10 @@
 
 using eit::bench::Bytes;
 constexpr int kEntries = 200;
+constexpr std::array<std::uint32_t, 5> kSides = {64, 128, 256, 512, 1024};
+// The different textures of the batch. Entry i is of kind i % kKinds: its side goes round kSides, and
+// every other one is 24-bit. A multiple of both rounds, so a kind has the side and depth of its entries.
+constexpr int kKinds = static_cast<int>(kSides.size()) * 2;
 
 using Quiet = eit::TFrontEnd;  // shows nothing
 
@@ -27,23 +34,35 @@
   return (std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path()) / "eitool-bench-batch";
 }
 
+// The packed texture file of a kind, whole. Generating and deflating it is nearly all the setup's work.
+Bytes PackedFile(int kind) {
+  const std::uint32_t side = kSides[static_cast<std::size_t>(kind) % kSides.size()];
+  Bytes image = eit::bench::TextureImage(side);
+  if (kind % 2 == 1) {
+    // 24-bit: the header says so and the rows are three bytes a pixel.
+    image.resize(eit::kImageHeaderSize + std::size_t{side} * side * 3);
+    image[eit::kBitCountOffset] = static_cast<std::uint8_t>(~24u);
+  }
+  return eit::bench::PackedContainer(image, eit::bench::Deflated(image));
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct Setup {
   std::filesystem::path dir = BatchFolder();
   std::vector<std::string> sources;
 
   Setup() {
     std::filesystem::create_directories(dir / "out");
-    const std::uint32_t sides[5] = {64, 128, 256, 512, 1024};
-    for (int i = 0; i < kEntries; ++i) {
-      const std::uint32_t side = sides[i % 5];
-      Bytes image = eit::bench::TextureImage(side);
-      if (i % 2 == 1) {
-        // 24-bit: the header says so and the rows are three bytes a pixel.
-        image.resize(eit::kImageHeaderSize + std::size_t{side} * side * 3);
-        image[eit::kBitCountOffset] = static_cast<std::uint8_t>(~24u);
-      }
-      sources.push_back((dir / ("t" + std::to_string(i) + ".dds")).string());
-      eit::bench::WritePackedTexture(sources.back(), image);
+    sources.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) sources.push_back((dir / ("t" + std::to_string(i) + ".dds")).string());
+    // Each kind is made once and written to all its entries; one packed file is held at a time.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Bytes file = PackedFile(kind);
+      for (std::size_t i = static_cast<std::size_t>(kind); i < sources.size(); i += kKinds) WriteBytes(sources[i], file);
     }
   }
   ~Setup() {
@@ -52,6 +71,7 @@
   }
 };
 
+// The first call writes the whole batch, so it must come before a timed loop, not inside it.
 Setup& S() {
   static Setup setup;
   return setup;
@@ -73,12 +93,13 @@
 
 void RunBatch(benchmark::State& state, int workers) {
   Quiet quiet;
+  // One request for every iteration, made here so that neither it nor the setup is timed.
+  eit::TRunRequest request;
+  request.Entries = eit::EntriesOf(eit::TJobKind::Texture, S().sources);
+  request.TargetDir = (S().dir / "out").string();
+  request.Workers = workers;
   for (auto _ : state) {
     eit::TBatchEngine engine(quiet);
-    eit::TRunRequest request;
-    request.Entries = eit::EntriesOf(eit::TJobKind::Texture, S().sources);
-    request.TargetDir = (S().dir / "out").string();
-    request.Workers = workers;
     engine.Run(request);
   }
   state.counters["workers"] = eit::TBatchEngine::WorkersFor(workers, kEntries);
